The tests for the shell's file helpers leave part of the documented contract unchecked. `Descriptor` has no tests of its own. A mistake in ownership could leak a descriptor or close one that now belongs to another file, and no check would point to it.

Please cover closing at the end of scope, `release()`, and `close()` with its error number. Also check that `read_to_end` starts at the current file position and reads at most one byte past its limit on a regular file. Add a limit of zero, a limit just above the stream's length, and a path that runs through a regular file.

The header makes more promises than these tests hold it to. `Descriptor` is described as an open file descriptor that is closed when it goes, `release()` hands it on, and `close()` answers 0 or an error number. `read_to_end` is described as reading what is left of the open file, and as taking no more than one byte past `largest`. The present checks concentrate on the bytes and error numbers that come back from reads, so the ownership rules and the file position deserve checks of their own.

Ownership matters most, because its failures are quiet. A leaked descriptor changes no result until the process runs out of them. A descriptor closed twice is worse: between the two closes, the system may give the same number to another file, and the second close then shuts that file. Neither mistake would show up in the content of a string, so the tests have to ask the system directly whether a number is open.

For that I want a small `is_open` helper built on `fcntl` with `F_GETFD`, which returns -1 for a number that names no open descriptor. It changes nothing about the descriptor, unlike a probing `read` or `close`. A second helper, `open_null`, opens `/dev/null`, since these tests need a valid descriptor and no content. Both rely on `<fcntl.h>`, which has to join the includes at the top.

The first ownership test uses one number twice. A `Descriptor` takes it and releases it, which must return the same number and leave `get()` at -1, as the inline `std::exchange` in the header shows. After that scope the number must still be open. A second `Descriptor` then takes the number and simply goes out of scope, after which it must be closed. Having both halves in one test shows that `release()` is what makes the difference.

The second test covers the explicit `close()`. Suppose `open_null` returns 5. `close()` should answer 0 and leave 5 closed. POSIX gives out the lowest free number, so the next `open_null` returns 5 again while the old `Descriptor` is still in scope. When that object goes, 5 must stay open. This expects `close()` to give up the number it held. The header does not say so in as many words, but an object that closed the number again would be shutting a file it does not own. The implementation very probably handles this already, and the test keeps it that way. The test then closes 5 itself and wraps the stale number in a new `Descriptor`, whose `close()` must answer `EBADF`, so the error path is covered as well.

For `read_to_end`, a regular file allows checks that a socket cannot offer, because its position can be set and queried. With a file holding `0123456789` and the position moved to 4, the read must answer 0 and yield `456789`. An implementation that rewound the file first would return all ten characters. On a fresh descriptor with a limit of 6, the answer must be `EFBIG` and the position afterwards must be at most 7. I use an upper bound because the header only says that no more than one byte past the limit is read, and an implementation may stop earlier once it knows the size. I check that this descriptor is valid before reading, since a failed `lseek` returns -1 and would otherwise satisfy the bound.

I do not combine a moved position with a limit. The header speaks of a file of more than `largest` bytes, which leaves open whether the limit counts the whole file or only the part still unread. I also leave the content of the string after `EFBIG` unchecked, because nothing is promised about it.

The stream cases today use `kAnySize`, `kSent`, `kSent - 1` and 10. With `kSent` at 300,000, I add 300,001, which must succeed, and 0, which must answer `EFBIG`. The first checks a finite limit that is never reached, where the end of the stream has to finish the read. The second is the smallest possible limit, where a single byte is already too many. Both fit the existing table without any change to how a case runs.

The whole-file test already expects `ENOENT` for a missing name and `EISDIR` for a folder. A path that continues below the regular file `large` fails for a third reason, and the system reports it as `ENOTDIR`. Checking it confirms that the system's own number is passed through, where a general "not found" answer would lose the distinction. The existing checks all keep their expectations, and the helpers themselves need no change.

@@ -1,5 +1,6 @@
 #include "shell/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
   fs::path path;
 };
 
+// A new descriptor for the tests that need one but no content.
+int open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Whether the number names an open descriptor at this moment.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 TEST(Files, ReadsAWholeFileOrAnswersTheErrorNumber) {
   Folder folder;
   const std::string large(200'000, 'x');  // more than one read's worth
@@ -43,6 +50,26 @@
   std::string read;
   EXPECT_EQ(read_whole_file(folder.path / "missing", read), ENOENT);
   EXPECT_EQ(read_whole_file(folder.path, read), EISDIR);
+  EXPECT_EQ(read_whole_file(folder.path / "large" / "inside", read), ENOTDIR);
+}
+
+// Reading starts where the file stands, and takes at most one byte past the limit.
+TEST(Files, ReadsWhatIsLeftAndStopsPastTheLimit) {
+  Folder folder;
+  const fs::path path = folder.path / "digits";
+  std::ofstream(path, std::ios::binary) << "0123456789";
+
+  const Descriptor moved(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::lseek(moved.get(), 4, SEEK_SET), 4);
+  std::string rest;
+  EXPECT_EQ(read_to_end(moved.get(), rest), 0);
+  EXPECT_EQ(rest, "456789");
+
+  const Descriptor limited(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(limited.get(), 0);
+  std::string over;
+  EXPECT_EQ(read_to_end(limited.get(), over, 6), EFBIG);
+  EXPECT_LE(::lseek(limited.get(), 0, SEEK_CUR), 7);
 }
 
 // A stream has no length to go by: what comes is read as it grows, up to the limit.
@@ -52,7 +79,8 @@
     std::size_t largest;
     int error;
   };
-  for (const Case c : {Case{kAnySize, 0}, Case{kSent, 0}, Case{kSent - 1, EFBIG}, Case{10, EFBIG}}) {
+  for (const Case c : {Case{kAnySize, 0}, Case{kSent + 1, 0}, Case{kSent, 0},
+                       Case{kSent - 1, EFBIG}, Case{10, EFBIG}, Case{0, EFBIG}}) {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     std::thread writer([in = ends[1]] {
@@ -78,5 +106,36 @@
   }
 }
 
+TEST(Files, ClosesADescriptorUnlessItIsReleased) {
+  const int fd = open_null();
+  ASSERT_GE(fd, 0);
+  {
+    Descriptor first(fd);
+    EXPECT_EQ(first.release(), fd);
+    EXPECT_EQ(first.get(), -1);
+  }
+  EXPECT_TRUE(is_open(fd));
+  {
+    const Descriptor second(fd);
+    EXPECT_EQ(second.get(), fd);
+  }
+  EXPECT_FALSE(is_open(fd));
+}
+
+// Once closed, the number may go to another file, which must not be closed in its place.
+TEST(Files, ClosesOnceAndAnswersTheErrorNumber) {
+  const int fd = open_null();
+  ASSERT_GE(fd, 0);
+  {
+    Descriptor held(fd);
+    EXPECT_EQ(held.close(), 0);
+    EXPECT_FALSE(is_open(fd));
+    ASSERT_EQ(open_null(), fd);  // the lowest free number is given out again
+  }
+  EXPECT_TRUE(is_open(fd));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(Descriptor(fd).close(), EBADF);
+}
+
 }  // namespace
 }  // namespace quillora::shell
